EntryIndex takes the list heads, links and names straight from fields that Archive and its records keep private to the engine, and it is not one of their friends. It should read the archive through the public interface, so that the import code depends only on what the engine offers to outside code.

The handling of folder levels should be reworked too. Indexing a folder goes over parent levels that are already known, and checking a path for files on its levels goes on below a level where no folder exists. Every look-up and check must answer as it does today.

The constructor walks `archive.files` and `archive.folders` by hand, follows `next`, and reads `name` and `folder` from each record. `Added` reads `folder->name` in the same way. In the engine's headers these members are private, and the friend lists of `Archive`, `FileEntry` and `FolderEntry` do not include `EntryIndex`. The same headers offer `Files()`, `Folders()`, `CName()` and `Folder()` to outside readers, so the index has no reason to touch the fields.

The one obstacle is constness. The constructor receives a `const Archive&`, so its ranges yield `const FileEntry*` and `const FolderEntry*`, while `files_` and `folders_` store non-const pointers that the look-ups return. I don't want a `const_cast` here, because the archive already has a supported route: `IdOf` gives a record's id and the const `Resolve` returns the non-const record for it, in constant time. `FilesOf` would also return non-const pointers, but it works folder by folder, and I would have to check what each call costs before using it in a loop over all folders.

The order of the walk matters, because `emplace` keeps the first record of a name. `Files()` and `Folders()` run in list order from the head, just as the manual loops do, so the same record wins when two share a key. I use `CName()` rather than `Name()` for the keys. The present code passes the character array, which is read up to its NUL, and `CName()` returns the same bytes with the same ending, so the keys don't change.

The second part is the level handling. `AddLevels` starts at the top of the folded name and inserts every prefix, even when an earlier folder has already put most of them into `folderLevels_`. The levels of one folder are always inserted together, so if a level is present, all levels above it are present too. It is therefore enough to go from the deepest level upwards and stop at the first one that `insert` reports as already there. With `a\b` known, adding `a\b\d` now makes three inserts, for `a`, `a\b` and `a\b\d`. Afterwards it makes two, for `a\b\d` and then `a\b`, where it stops. The resulting set is the same.

`HasFileOnLevels` is awkward in a similar way. Each round cuts the path at the next separator, searches backwards for the last separator in that piece, and then cuts out the parent again. A single walk can carry the parent forward: look for the current name in it, then look up the folder for the level just passed. This also gives a place to stop early. If a level has no record and `HasFolderAt` finds nothing at or below it, then no deeper parent can have a record, and the answer is already false.

For example, take `x\y\z\w` in an archive with no folder at or below `x` and no root file `x`. The present code looks for file `x`, then tries the folders `x`, `x\y` and `x\y\z` and misses each time before it returns false. The new walk looks for file `x`, misses folder `x`, sees that `HasFolderAt` is false for `x`, and returns false there. The gain is not universal. For a path of only two levels the extra `HasFolderAt` probe costs one look-up more than today, and so does each level that exists without a record. I accept that, since it is a single hash probe and is skipped whenever the level has a record.

A missing record alone must not end the walk. Suppose the only folder record is `a\b` and it holds a file `c`. For `a\b\c`, the present code finds no file `a` in the root, skips the round for `b` because `a` has no record, and then finds `c` in `a\b`, so the answer is true. In the new walk `parent` is null after level `a`, but `HasFolderAt` is true for `a`, so it continues. The test for `start == 0` matters here: a null parent means the root only in the first round, and without that test `b` would wrongly be looked up in the root.

Odd separators need the same care. The present loop skips a separator at position 0, while the new one begins its search there and gets an empty first name, for which `FindFile` returns null. A trailing separator gives an empty last name with the same result. An empty path yields one empty name and then false, as it does now. In `AddLevels`, a name that begins with a separator still adds the empty level above it.

Tests should pin down the two examples above, a file in the root whose name equals the first level, and a root file `b` that must not count as a clash for `a\b\c` when `a` has no record. Two records whose names differ only in case should resolve to the one nearer the head. A folder passed to `Added` below an existing parent should make `HasFolderAt` true for itself and for each of its levels. The comment at the top should also state that a level is never stored without the levels above it, since both walks now depend on that.

@@ -2,7 +2,9 @@
  * Keeps hash maps from case-folded names to the archive's own records, which it does not own and
  * which must outlive it. The constructor fills them; after that, a folder inserted into the
  * archive has to be passed to Added before look-ups can find it. `folders_` holds folders that
- * have a record, while `folderLevels_` also holds parent levels that may have none.
+ * have a record, while `folderLevels_` also holds parent levels that may have none. A level is
+ * never in `folderLevels_` without all the levels above it: AddLevels and HasFileOnLevels both
+ * stop early because of that.
  */
 #include "transfer/EntryIndex.h"
 
@@ -14,11 +16,12 @@
 
 EntryIndex::EntryIndex(const Archive& archive) {
     // emplace keeps the first record of a name, the one the list walk would find.
-    for (FileEntry* f = archive.files; f; f = f->next)
-        files_.emplace(FileKey(f->name, f->folder), f);
-    for (FolderEntry* d = archive.folders; d; d = d->next) {
-        folders_.emplace(FoldName(d->name), d);
-        AddLevels(d->name);
+    // A const archive lists its records read-only; Resolve gives the same record for changing.
+    for (const FileEntry* f : archive.Files())
+        files_.emplace(FileKey(f->CName(), f->Folder()), archive.Resolve(archive.IdOf(f)));
+    for (const FolderEntry* d : archive.Folders()) {
+        folders_.emplace(FoldName(d->CName()), archive.Resolve(archive.IdOf(d)));
+        AddLevels(d->CName());
     }
 }
 
@@ -30,12 +33,15 @@
     return std::string(address, sizeof address) + FoldName(name);
 }
 
-// For `a\b\c` this adds `a`, `a\b` and `a\b\c`, so HasFolderAt needs just one probe.
+// For `a\b\c` this adds `a\b\c`, `a\b` and `a`, so HasFolderAt needs just one probe. It goes from
+// the deepest level up and stops at one already there, since those above it are there too.
 void EntryIndex::AddLevels(const char* name) {
-    std::string folded = FoldName(name);
-    for (size_t end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1))
-        folderLevels_.insert(folded.substr(0, end));
-    folderLevels_.insert(std::move(folded));
+    std::string level = FoldName(name);
+    while (folderLevels_.insert(level).second) {
+        size_t cut = level.rfind('\\');
+        if (cut == std::string::npos) return;
+        level.resize(cut);
+    }
 }
 
 FileEntry* EntryIndex::FindFile(const std::string& name, const FolderEntry* folder) const {
@@ -53,8 +59,8 @@
 void EntryIndex::Added(FolderEntry* folder) {
     // Overwrites, unlike the constructor's emplace: the new folder heads the list and is now the
     // first of its name.
-    folders_[FoldName(folder->name)] = folder;
-    AddLevels(folder->name);
+    folders_[FoldName(folder->CName())] = folder;
+    AddLevels(folder->CName());
 }
 
 bool EntryIndex::HasFolderAt(const std::string& path) const {
@@ -62,20 +68,22 @@
 }
 
 bool EntryIndex::HasFileOnLevels(const std::string& path) const {
-    for (size_t end = 0; end != std::string::npos;) {
-        // For `a\b\c` the rounds look for file `a` in the root, `b` in folder `a` and `c` in
-        // folder `a\b`; the last round has `end` at npos and takes the whole path.
-        end = path.find('\\', end + 1);
+    // For `a\b\c` the rounds look for file `a` in the root, `b` in folder `a` and `c` in folder
+    // `a\b`; the last round has `end` at npos and takes the rest of the path.
+    const FolderEntry* parent = nullptr;
+    for (size_t start = 0;;) {
+        size_t end = path.find('\\', start);
+        // No parent means the root in the first round only; later it is a level without a
+        // record, which holds no files.
+        if ((start == 0 || parent) && FindFile(path.substr(start, end - start), parent))
+            return true;
+        if (end == std::string::npos) return false;
         std::string level = path.substr(0, end);
-        size_t cut = level.rfind('\\');
-        const FolderEntry* parent = nullptr;
-        if (cut != std::string::npos) {
-            parent = FindFolder(level.substr(0, cut));
-            if (!parent) continue;  // a level without a record holds no files
-        }
-        if (FindFile(cut == std::string::npos ? level : level.substr(cut + 1), parent)) return true;
+        parent = FindFolder(level);
+        // With no folder at this level or below it, no deeper level can hold a file.
+        if (!parent && !HasFolderAt(level)) return false;
+        start = end + 1;
     }
-    return false;
 }
 
 const EntryIndex::Claim* EntryIndex::ClaimPath(const std::string& path, Claim claim) {
